Taking a screen capture while the game runs disturbs the scene. captureScreen runs a full frame composition, so every moving sprite takes an extra step, animations advance, and the call sleeps for the frame pacing. The captured picture is therefore one step ahead of the sprites' current state, and the scene itself jumps by that step. A capture should show the sprites where they stand now, leave their positions and animation frames alone, and not wait. It should still give the full-screen picture, and return false with the caller's pixels untouched when there is no picture to take.

captureScreen gets its picture by calling back->compose(*objects_.sprites()) and then copying the back buffer's surface. The comment above that call says it composes first so that the capture holds the current frame. That intent is right, because slots may have changed since the last composition. The trouble is that DIB::compose does more than draw.

According to its declaration, DIB::compose steps every slot first, which covers movement and animation, then blends the slots, and then sleeps 1 to 15 ms to pace the frame. All of that suits the frame loop, which calls it once per frame. It does not suit a capture, which only reads. A capture in the middle of a moving scene amounts to an unscheduled frame.

Take a sprite at x = 100 with a horizontal velocity of 4. Under the present lines, a capture moves it to 104, blends it there and hands out that picture. The sprite stays at 104, so the next regular composition puts it at 108. With the new lines, the capture blends it at 100 and leaves it at 100, and the next composition puts it at 104, exactly as if no capture had happened.

The pacing sleep is the second side effect. It depends on the low four bits of the milliseconds since the previous composition. If 37 ms have passed, 37 & 15 is 5, so the present capture sleeps 5 ms; after 32 ms the low bits are 0 and it sleeps 8 ms. The new capture never goes through compose, so it neither sleeps nor becomes the composition from which the next one measures its interval.

DIBSprite already separates the two halves that compose joins. Its step function moves and animates, while its blend function writes the current frame at the current place. I can therefore blend the slots in stacking order directly from captureScreen and leave step out. The sprite interface needs nothing new, and the slot order is simply the index order of SpriteSlots.

One alternative is to record every slot's position and frame, call compose, and put the values back. I reject it because it depends on knowing everything that step touches, and it would still sleep. Another is to copy the surface as it is, without blending at all. That would miss slots changed since the last composition, which the present code deliberately includes, so a capture could show an outdated scene.

I also consider blending into a separate DIBitmap. It would leave the surface alone, but DIBitmap::create refuses when the context's pixel memory limit is reached, so a capture could fail where it succeeds today. The surface already exists and has the right size, and today's capture writes to it through compose as well. Using it adds no new way to fail.

Writing to the surface has one consequence that I have to handle. The back buffer remembers what it blended last and normally redraws just the parts that changed. After blendStill has written the surface, that memory should no longer be trusted, so captureScreen calls back->invalidate(), which makes the next compose blend whatever it finds. The cost is at most one full blend in the following frame, and the frame loop keeps its own timing.

The background needs care too. If no slot covers the whole surface, pixels from an earlier blend would show through wherever nothing is drawn now, so blendStill fills the surface with 0, which is black. If some slot does overwrite the entire surface with an opaque copy, both the fill and the slots below it are wasted work. highestCoveringSlot finds the topmost such slot by asking covers from the top down, and blending starts there. With a covering background in slot 0 and a small sprite in slot 5, blending starts at slot 0 and skips the fill.

The search returns std::optional<size_t> because index 0 is a valid answer. A plain zero could not distinguish "slot 0 covers the surface" from "nothing covers it", and just the second case needs the black fill. In the first case value_or(0) gives slot 0, and in the second it also gives slot 0, but after the fill. The loop counts from slots.size() down to 1 and tests i - 1, so the unsigned index never goes below zero.

The checks come before any drawing now. At present the size of the surface is tested after compose has already stepped the sprites, so even a refused capture moves the scene. In the new order, a missing back buffer, missing sprites, a missing surface or one that is not kScreenWidth by kScreenHeight returns false before a pixel or a sprite changes. In each of those cases the caller's vector keeps what it held, because copyPicture runs last.

The result keeps its form: rows from row 0, kScreenWidth times kScreenHeight values, which is 480000 for the 800 x 600 picture. What a caller can notice is that moving or animated sprites appear where they are rather than one step further on, and that the call returns without the pause. For a scene of still pictures the captured colours should be the same as before. The fill writes 0 in the unused top byte, and I expect the back buffer's own clearing to do likewise, but that is still worth checking.

The comments need to follow the behaviour. The overview at the top should say that a capture does not move the scene, since this is now a deliberate difference from compose. The comment in RuntimeEngine::compose should state that the call steps the sprites and sleeps, so that nobody reaches for it again when they merely need a picture.

A test should place a sprite with a non-zero velocity, call captureScreen twice, and check that x() is unchanged and both pictures are equal. It should then compose once and check that the sprite has moved by exactly one step. A second case should compose a scene with a sprite, hide the sprite, and capture, to pin down that the old pixels are gone when no slot covers the surface. A third should capture without sprites and check that the result is false and that a vector filled beforehand is untouched.

@@ -4,22 +4,67 @@
  * routines. The create and open calls then build the codec driver, back buffer, sprites, sound
  * device, channels and joypad, and loadTopScript installs the top lexer, whose pointer the runtime
  * also keeps. Most per-frame calls check for a missing back buffer, lexer or joypad and quietly do
- * nothing. The free functions at the end reach engine-only parts through dynamic_cast and give
+ * nothing. A screen capture blends the sprites where they stand: unlike compose, it neither moves
+ * the scene on nor sleeps. The free functions at the end reach engine-only parts through
+ * dynamic_cast and give
  * null or false for any other engine.
  */
 #include "app/frame/RuntimeEngine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/frame/MainFrame.h"
 #include "app/frame/PadAccess.h"
 #include "app/frame/ProcessorAccess.h"
 #include "common/Buttons.h"
 #include "graphics/DIB.h"
+#include "graphics/DIBSprite.h"
 #include "graphics/DIBitmap.h"
 #include "script/Lexer.h"
 
 namespace kobre::frame {
+
+namespace {
+
+// Black, as the background behind the sprites of a captured picture.
+constexpr uint32_t kCaptureBackground = 0;
+
+// Whether the surface holds exactly one screen picture, which copyPicture relies on.
+bool isScreenSized(const DIBitmap& surface) {
+  return surface.width() == kScreenWidth && surface.height() == kScreenHeight;
+}
+
+// The highest slot whose blend overwrites the whole surface with an opaque copy. Nothing below it
+// can be seen. Empty when no slot does; slot 0 is a valid answer.
+std::optional<size_t> highestCoveringSlot(const SpriteSlots& slots, const DIBitmap& surface) {
+  for (size_t i = slots.size(); i > 0; --i) {
+    if (slots[i - 1].covers(surface)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Blends the sprites into the surface in stacking order, each at its current place and in its
+// current animation frame. DIBSprite::step is left out on purpose: a still picture must not move
+// the scene on.
+void blendStill(SpriteSlots& slots, DIBitmap& surface) {
+  const std::optional<size_t> covering = highestCoveringSlot(slots, surface);
+  // Without a covering slot, pixels of an earlier blend would show between the sprites.
+  if (!covering) surface.fill(kCaptureBackground);
+  for (size_t i = covering.value_or(0); i < slots.size(); ++i) {
+    if (slots[i].isVisible()) slots[i].blend(&surface);
+  }
+}
+
+// Copies the kScreenWidth × kScreenHeight values from row 0 on. The surface must be screen-sized.
+// It is taken as const, so that reading it does not count as a change of the picture.
+void copyPicture(const DIBitmap& surface, std::vector<uint32_t>& pixels) {
+  const uint32_t* src = surface.pixels(0);
+  pixels.assign(src, src + static_cast<size_t>(kScreenWidth) * kScreenHeight);
+}
+
+}  // namespace
 
 // objects_ is built from *runtime_, and members are initialised in declaration order, so runtime_
 // must be declared before objects_.
@@ -138,6 +183,8 @@
 
 void RuntimeEngine::compose() {
   // Does nothing unless both the back buffer and the sprites exist.
+  // This is a whole frame: it steps the sprites' movement and animation and sleeps for the pacing.
+  // Code that only needs the picture blends without it, as captureScreen does.
   if (objects_.backBuffer() && objects_.sprites())
     objects_.backBuffer()->compose(*objects_.sprites());
 }
@@ -167,16 +214,19 @@
 
 bool RuntimeEngine::captureScreen(std::vector<uint32_t>& pixels) {
   DIB* back = objects_.backBuffer();
-  // Composes first so the capture holds the current frame. A failed compose returns false and
-  // leaves pixels untouched.
-  if (!back || !objects_.sprites() || !back->compose(*objects_.sprites())) return false;
-  const DIBitmap* surface = back->surface();
-  // The copy reads kScreenWidth × kScreenHeight values starting at row 0, so a surface of any
-  // other size returns false.
-  if (!surface || surface->width() != kScreenWidth || surface->height() != kScreenHeight)
-    return false;
-  const uint32_t* src = surface->pixels(0);
-  pixels.assign(src, src + static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  SpriteSlots* slots = objects_.sprites();
+  if (!back || !slots) return false;
+  // Every check comes before the drawing, so a refused capture changes neither the surface nor
+  // pixels.
+  DIBitmap* surface = back->surface();
+  if (!surface || !isScreenSized(*surface)) return false;
+  // Blended anew so the capture holds sprites changed since the last compose. The surface itself
+  // is the target: a bitmap of its own could be refused for lack of pixel memory.
+  blendStill(*slots, *surface);
+  // The surface was written behind the back buffer's record of its last blend, so the next
+  // compose has to blend all of it.
+  back->invalidate();
+  copyPicture(*surface, pixels);
   return true;
 }
 
